Every call to `tell` builds and shows a complete message box, even when a box with the same text for the same window is still open. The new box lands on the old one, so repeated notices cost a window each and must be clicked away one by one. A repeated notice should cost little and leave one box on screen, back in its usual place and in front, without taking the keyboard. Messages must still reach standard error every time, and different texts must keep separate boxes. Questions, error reports and notices should also avoid reconfiguring a finished box just to stay on top.

The expensive path here is `tell`. It promises not to wait for the person, yet it does all its work on the caller's thread before returning: it creates a `QMessageBox` with its icon, label, button and layout, changes its window flags, computes its size, places it and shows it. One notice is affordable. The trouble is that the same price is paid again for a message that is already on the screen.

The repeated box is worth nothing to the person either. `noticePlace` is a pure function of the window's frame, the notice's size and the available screen area, so two equal messages for an unmoved window get the same position. The second box covers the first exactly. Each box has `Qt::WA_DeleteOnClose`, so each lives, with its native window, until somebody closes it.

Take a window frame at (100, 100) of 400 by 300 pixels, a notice of 300 by 120, and an available area of 1920 by 1080 starting at (0, 0). The frame's bottom is 399, so the notice's top is 404, and its left edge is 299 minus 150, which is 149. Today two calls with the same text leave two boxes at (149, 404), and five calls leave five. With the new behaviour the first call creates a box there, and later calls find it, move it and raise it, so one box remains.

There is a second, smaller cost in all three functions that show a box. Each constructs the `QMessageBox` and then calls `setWindowFlag(Qt::WindowStaysOnTopHint)`. Qt documents that changing the flags of a window goes through `setParent`, so a box that has just been assembled is reparented merely to gain one hint. The constructor already accepts window flags as its last argument, so the detour is avoidable.

I therefore want one constant, `boxFlags`, passed to the constructor by the question, the error report and the notice. Supplying that argument replaces Qt's default, which is `Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint`. The constant has to repeat both of those and add `Qt::WindowStaysOnTopHint`; passing the hint alone would lose the fixed-size hint on Windows.

For the repeated notice I need a way to recognise an open one. A member holding the last box would be the obvious route, but it means changing the class declaration, and it would remember only one message. Two alternating texts would defeat it. Asking Qt for the existing top-level widgets needs no stored state, and a closed box cannot leave a stale pointer behind. The scan covers a handful of windows, which is far cheaper than building another one.

Comparing only icon and text during that scan would be fragile, because some other information box in the program could match. A small `QMessageBox` subclass in the anonymous namespace, `Notice`, makes the test exact: a `dynamic_cast` accepts only boxes that `tell` made. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It also gives the attributes and the placing code a natural home.

A match requires the same parent and the same text, and the box must be visible and not minimised. The visibility check matters because `Qt::WA_DeleteOnClose` deletes through the event loop, so a box just dismissed can still exist for a moment. Reusing it would make the new notice vanish. A minimised box would not be seen if it were only raised, so in that case a fresh one is built, as happens today. Comparing parents with a plain pointer comparison also handles a null parent, so notices without a window are covered too.

I considered replacing the text of whichever notice is open, which would cap the number of boxes at one even for different messages. That would discard a message the person may not have read yet. Different texts say different things, so they keep their own boxes.

A reused notice is placed again, because today's second box would appear beside the window's present position. If the window in my example moves down to y = 500, its frame's bottom becomes 799 and the notice goes to (149, 804). If the person dragged the notice away, a repeat brings it back. `adjustSize` runs only while the box is not yet visible, since the text of an open one is unchanged. The frame of a shown box is known to Qt, so its horizontal position may differ by a few pixels from the first placement; `noticePlace` expects the size with the frame, so that is the more accurate result. When the parent is missing or hidden, no position is computed, and the window manager's choice stands.

An open box is raised rather than activated, so the keyboard stays where it was, and a new box keeps `Qt::WA_ShowWithoutActivating`. `writeDown` still runs first on every call, so each repetition reaches standard error, and the early return when no box can be shown is untouched. Callers can notice two differences: one click on the button now dismisses a message told several times, and a repeat does not trigger the alert that Qt probably gives when a message box is first shown.

A test needs a platform other than offscreen, because `writeDown` returns false there and no box exists. It should tell the same message twice for one visible window and count one visible `QMessageBox`, then tell a different message and count two. Further cases are closing the notice and telling the message again at once, which must give a visible box, and moving the window between two calls, which must move the notice with it. Telling one text for two different windows should give two boxes.

For the flags, a test can check that each kind of box carries `Qt::WindowStaysOnTopHint` while it is open. The modal ones can be inspected from a zero-length timer that then clicks a button. The question's "Ja" default and "Nej" escape button are set after construction exactly as now, so its answers do not change.

@@ -15,6 +15,16 @@
 
 namespace runtime {
 
+namespace {
+
+// The window flags of every box: those Qt gives a message box by default, and "above", since the
+// window stays above all others and its boxes must too. They are handed to the constructor:
+// changing the flags of a finished box makes Qt set its parent anew.
+constexpr Qt::WindowFlags boxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint
+                                     | Qt::WindowStaysOnTopHint;
+
+} // namespace
+
 SystemDesktop::SystemDesktop(FirstFrame firstFrame)
     : m_firstFrame(firstFrame)
     , m_moves(std::make_unique<MoveTracker>())
@@ -31,13 +41,11 @@
 
 bool SystemDesktop::askYesNo(QWidget *parent, const QString &prompt, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, parent, boxFlags);
     QPushButton *yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Nej"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    // The window stays above all others, so its question must too.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -54,6 +62,48 @@
            && QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// The box of SystemDesktop::tell. A class of its own, so that an open one can be found again.
+class Notice final : public QMessageBox
+{
+public:
+    Notice(const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("Zentavo 1.0"), message,
+                      QMessageBox::Ok, parent, boxFlags)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        // Shown beside the person's work without taking the keyboard from it: typing goes on
+        // where it was.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // The notice with this message that the person still has before them, or null. One just
+    // closed may wait for its deletion, hidden; it does not count.
+    static Notice *findOpen(const QString &message, const QWidget *parent)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *notice = dynamic_cast<Notice *>(window);
+            if (notice && notice->parentWidget() == parent && notice->isVisible()
+                && !notice->isMinimized() && notice->text() == message)
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // Placed by the program, below the window it speaks of: a window manager left to place it
+    // centres it over the window's title strip, the very thing it is about.
+    void placeBeside(const QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        if (!isVisible())
+            adjustSize();
+        move(noticePlace(window->frameGeometry(), frameGeometry().size(),
+                         window->screen()->availableGeometry()));
+    }
+};
+
 } // namespace
 
 void SystemDesktop::reportError(QWidget *parent, const QString &message)
@@ -61,8 +111,7 @@
     if (!writeDown(message))
         return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Zentavo 1.0"), message, QMessageBox::Ok,
-                    parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+                    parent, boxFlags);
     box.exec();
 }
 
@@ -70,23 +119,15 @@
 {
     if (!writeDown(message))
         return;
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Zentavo 1.0"), message,
-                                QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Shown beside the person's work without taking the keyboard from it: typing goes on where
-    // it was.
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Placed by the program, below the window it speaks of: a window manager left to place it
-    // centres it over the window's title strip, the very thing it is about.
-    if (parent && parent->isVisible()) {
-        box->adjustSize();
-        QScreen *screen = parent->screen();
-        box->move(noticePlace(parent->frameGeometry(), box->frameGeometry().size(),
-                              screen->availableGeometry()));
+    // Told again while still open: a second box would only cover the first.
+    if (Notice *shown = Notice::findOpen(message, parent)) {
+        shown->placeBeside(parent);
+        shown->raise();
+        return;
     }
-    box->show();
+    auto *notice = new Notice(message, parent);
+    notice->placeBeside(parent);
+    notice->show();
 }
 
 void SystemDesktop::firstFrameShown()
